The setters that copy a page model into its widgets mix two jobs: deciding which kind of widget a control name stands for, and the detailed work of filling it. The combo box setter also installs a model halfway through, the grid setter holds a nested cell loop inside a branch, and the text setter returns a void call from a nested condition and spells out the same text conversion twice. Please make these three setters short and flat, so that the rules for each widget kind are easy to check. What the widgets show, and which signals they emit, must stay the same.

The three `SetControl` overloads for text, `JumpList` and `GridColumns` all start from `FindControl` and then branch on the widget's type. That branching is the part a reader needs to see first, because it says which widget takes which value. Today it is interleaved with the mechanics: creating a `JumpListModel`, sizing a table and looping over cells, and choosing between two property names. Nothing here gives a wrong result, so the need is purely one of readability and of keeping the branch rules easy to verify.

The combo box overload is the most delicate one. It reads the current model, blocks signals, conditionally replaces the model, sets the list and then picks an index. The position of the `QSignalBlocker` matters, because `setModel` on a combo box can itself change the current index. I want "get the jump list model, installing it if needed" to be a single step called `JumpListModelOf`, with the signal requirement written in its comment. The blocker stays in the setter rather than moving into that function, because it must also cover `SetList` and `setCurrentIndex`; a blocker local to the function would be released too early.

For the grid overload I move the table filling into `FillListGrid` and leave the type choice where it is. The order of that choice has to stay: `RecordGrid` derives from `QTableWidget`, so testing for `QTableWidget` first would catch every `RecordGrid` and bypass its `SetColumns`. With only one call in each branch, that order is easy to see. `PagedTableView` passes its columns through this overload, and the call keeps its signature.

The text overload becomes flat with an early return when `FindControl` gives null. The converted text is held in one local, `shown`, which serves both the label branch and the property branch. I keep the label branch separate instead of setting the `text` property on every widget, because `SetValueText` also tells assistive tools when the text changed, and a plain `setProperty` would lose that. I considered a function for the choice between "text" and "title", but it has one user and fits in one expression beside its comment about group boxes.

A single template that looks up a control and casts it to a requested type is another possibility. It suits the combo box but not the other two overloads, which try a second kind of widget when the first cast fails. They would either look the name up twice or need a second form of the template, so it would add more than it saves. Two ordinary functions in the anonymous namespace are enough, and they stay private to this translation unit.

Take a plain `QTableWidget` and the columns {{"1", "2"}, {"a", "b"}}. The present code takes two rows from the first column, then places "1" and "2" in column 0 and "a" and "b" in column 1. `FillListGrid` computes the same row count and creates the same four items in the same order. For empty columns, both set the row count to 0 and create no item. Both also rely on each column being at least as long as the first; I state that in the comment, since the indexing depends on it.

For a combo box that still has its default model and a list of three items, the present code installs a `JumpListModel`, sets the list and selects index 0 with signals blocked. The new code does the same, and a second list reuses the installed model because the `qobject_cast` then succeeds. An empty list still ends at index -1. For a group box, the "text" property is not valid, so the text goes to "title" both before and after.

A test should pin the behaviour that such a restructuring could break. It should show two lists in one combo box and check that the model object is the same both times, that the index is 0, and that no `currentIndexChanged` arrives. It should also cover a label, a group box, a `RecordGrid` and a plain table, including a table that goes from two rows to none.

@@ -58,6 +58,26 @@
   std::map<std::string, QPointer<QWidget>, std::less<>> widgets_;
 };
 
+// The jump list model of a combo box, installed on first use. Installing it can change the current
+// index, so the caller blocks the signals of the combo box first.
+JumpListModel* JumpListModelOf(QComboBox* combo) {
+  if (auto* model = qobject_cast<JumpListModel*>(combo->model())) return model;
+  auto* model = new JumpListModel(combo);
+  combo->setModel(model);
+  return model;
+}
+
+// Fills a list grid: a row per item, the columns as the model gives them. The first column sets the
+// number of rows; the others must be at least as long.
+void FillListGrid(QTableWidget* list, const GridColumns& columns) {
+  const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
+  list->setRowCount(rows);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (int row = 0; row < rows; ++row)
+      list->setItem(row, static_cast<int>(c),
+                    new QTableWidgetItem(ToQString(columns[c][static_cast<std::size_t>(row)])));
+}
+
 }  // namespace
 
 QWidget* LookUpControl(QWidget* page, std::string_view name) {
@@ -73,12 +93,15 @@
 }
 
 void SetControl(QWidget* page, std::string_view name, const std::string& text) {
-  if (QWidget* widget = FindControl(page, name)) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) return SetValueText(label, ToQString(text));
-    // Group boxes carry their caption as a title.
-    const char* property = widget->property("text").isValid() ? "text" : "title";
-    widget->setProperty(property, ToQString(text));
+  QWidget* widget = FindControl(page, name);
+  if (!widget) return;
+  const QString shown = ToQString(text);
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    SetValueText(label, shown);
+    return;
   }
+  // Group boxes carry their caption as a title.
+  widget->setProperty(widget->property("text").isValid() ? "text" : "title", shown);
 }
 
 void SetControl(QWidget* page, std::string_view name, int position) {
@@ -88,15 +111,10 @@
 void SetControl(QWidget* page, std::string_view name, const JumpList& list) {
   auto* combo = qobject_cast<QComboBox*>(FindControl(page, name));
   if (!combo) return;
-  auto* model = qobject_cast<JumpListModel*>(combo->model());
   // Signals are blocked while the list is replaced and its first item is chosen, so listeners see
   // no index change from a model update.
   const QSignalBlocker quiet(combo);
-  if (!model) {
-    model = new JumpListModel(combo);
-    combo->setModel(model);
-  }
-  model->SetList(list);
+  JumpListModelOf(combo)->SetList(list);
   // An empty list leaves no item current (-1).
   combo->setCurrentIndex(list.Count() > 0 ? 0 : -1);
 }
@@ -106,13 +124,7 @@
   if (auto* grid = qobject_cast<RecordGrid*>(control)) {
     grid->SetColumns(columns);
   } else if (auto* list = qobject_cast<QTableWidget*>(control)) {
-    // A list grid: a row per item, the columns as the model gives them.
-    const int rows = columns.empty() ? 0 : static_cast<int>(columns.front().size());
-    list->setRowCount(rows);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      for (int row = 0; row < rows; ++row)
-        list->setItem(row, static_cast<int>(c),
-                      new QTableWidgetItem(ToQString(columns[c][static_cast<std::size_t>(row)])));
+    FillListGrid(list, columns);
   }
 }
 
